The Histogram tests leave much of the documented behaviour unchecked. We need coverage for:
- values spread over a period, and a gap of several periods
- the default period and slot count, and a period changed while values are being gathered
- a ring that is full or has wrapped, including refitting its range
- enlarging the ring, and a negative slot count
- a sample collected again over older contents

The range setter cases should also confirm their starting range, and cover lowered and negative bounds. The debug overlay draws from this class, so a regression there would only show as a wrong graph. Histogram's behaviour must not change.

Histogram gathers the values of one period in a bucket, closes that bucket into a ring slot, and keeps a vertical range that the setters and RecalulateHeight adjust. Its header states these rules in short comments, and the tests are where they become binding. I go through the header rule by rule and ask which ones would fail a test if somebody broke them. Several would not, so the work is to give those rules cases of their own without touching the class.

The first gap is how the period is measured. The header says that the first value after the period closes the bucket, so the clock has to run from the value that opened it. An implementation that restarted the clock on every value would never close a slot when values arrive each frame. The one-frame test cannot reveal that, because there each value closes its predecessor. I need a bucket whose values are spread over the period.

A one-second histogram fed 2, 4, 2 and 4 at quarter-second steps does this. The values arrive at 0, 0.25, 0.5 and 0.75 seconds, and the ring must still be empty afterwards. The value 8 at one second closes the bucket. The mean is 3, and every value lies exactly 1 from it, so the deviation is 1. If the clock restarted on each value, the 8 would come only 0.25 seconds after the last reading and Length would stay 0.

The opposite situation is a long silence. The header speaks of closing the bucket into the next slot, which means one slot however many periods went by. I feed 6 and 2 half a second apart and then let another 2.5 seconds pass before the 9. One slot with mean 4 must result, with no empty slots for the missed periods. One more second then closes the 9. I do not pin how the next period would be aligned after a gap, because the header does not say, and a full second is enough under either reading.

The default constructor promises half-second periods and 60 slots. I check Size directly, and check the period through behaviour: 3 and 5 at 0 and 0.25 seconds stay in the bucket, and the next value at 0.5 seconds closes them with mean 4. The class has no getter for the period, so going through the clock is the only way to see it from outside. It is also the more useful check, since the moment of closing is what matters to a user of the class.

SamplePeriod assigns the period and nothing else, so a change should apply to the bucket that is already open. I test both directions in one case. Shortening one second to a half makes the value 5 close the 3 after half a second. Lengthening to two seconds means that the 7, one second later, joins the 5, and only the value after another second closes them with mean 6. A histogram that fixed its deadline when the bucket opened would fail here.

The ring itself needs a case where it is exactly full and one where it has gone round. With three slots and three values the next index is probably back at 0, so the newest slot is the last one, and a naive "next minus one" would read outside the vector. With five values the length must stay 3 and the newest mean must be 50. Both states are ordinary ones for an overlay that keeps running, which makes them worth more than another half-filled ring.

For resizing, the present lines check the length and the newest slot after shrinking to 2, and that a count of 0 throws. I add the Size after shrinking and a negative count, since the header asks for at least 1. A check written as "equal to zero" would let -1 through to a vector resize, where the failure would be much less clear. ArgumentOutOfRangeException is the right expectation there, as it is for 0.

Growing is the other half of MaxSampleCount. I take a ring of four with 10, 20 and 30 in it and enlarge it to eight. The three slots must survive and 30 must remain the newest. Then I feed 40 and 50, which brings the length to 5, more than the old ring could hold. The bucket left open by the first feed holds a 0, so the slot with 40 in it is a mixed one. I therefore check only the slot of 50 and the length, and no result hangs on that detail.

I leave out growing a ring that has already wrapped. The header says only that the lowest indices are kept, so the chronological order after such a resize is not something it promises. A test would turn an accident into a rule. The same reasoning keeps me from testing an empty bucket passed to Collect, or a skip count larger than the number of slots.

The setter table has a different weakness. Each row names a ceiling and a floor "before", but the loop reaches them through the very setters under test and never checks that it got there. The row with ceiling 1 and floor 5 depends on an inverted range being stored as given. Setting the ceiling to 10 then moves the floor to 6, which is 10 minus the old distance of 4. Today a setup that went wrong would show only as a puzzling final value. Asserting the starting range first names the faulty step, and because it is an assertion, the rest of the row does not run on a false premise.

I also add three plain rows: a ceiling lowered from 10 to 5 above a floor of 2, a floor lowered from 0 to -5, and a ceiling lowered from -1 to -2 above a floor of -5. In each of them only the named bound moves. The last two guard against a setter that treats zero as a natural limit. I considered another row for a floor raised past the ceiling from a non-zero start, but the existing row only shows that the ceiling moves from 10 to 30, and several formulas fit that, so I do not guess at one.

Refitting needs one wrapped ring as well. Feeding 1000, 10, 30 and 20 into three slots overwrites the 1000, so a refit with nothing skipped must see lo 10, hi 30 and mean 20. The half-height is 0.6 times 20, which gives a floor of 8 and a ceiling of 32, the same range that the neighbouring spread case reaches by skipping its oldest slot. If the 1000 were still counted, the range would be far larger. These values give the same answer whichever way the slots are walked, so the test does not depend on the traversal order.

Finally, the Collect overloads. The present checks look only at StdDev, so I add the means of 14 and 12 for the second and third samples. A new case collects repeatedly into one sample: 2, 2, 4, 4 gives 3 and 1, then three sixes give 6 and 0, and after 5 and 1 a single 9 leaves a deviation of 0. That catches an overload that forgets to reset a field, which matters because ring slots are reused. The buckets are built as vectors, so the test includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "tests/support/HeadlessEngine.h"
 
@@ -51,6 +52,29 @@
     EXPECT_FLOAT_EQ(graph.Newest().Mean, 7.0f);
 }
 
+TEST_F(HistogramTest, ThePeriodRunsFromTheValueThatOpenedTheBucket) {
+    Histogram graph(TimeInterval::OfSeconds(1.0), 4);
+    Feed(graph, {2.0f, 4.0f, 2.0f, 4.0f}, 0.25);  // at 0, 0.25, 0.5 and 0.75 s
+    EXPECT_EQ(graph.Length(), 0);
+    graph.SampleValue(8.0f);  // at 1 s, though only 0.25 s after the last value
+    ASSERT_EQ(graph.Length(), 1);
+    EXPECT_FLOAT_EQ(graph.Newest().Mean, 3.0f);
+    EXPECT_FLOAT_EQ(graph.Newest().StdDev, 1.0f);
+}
+
+TEST_F(HistogramTest, AGapOfSeveralPeriodsClosesOneSlot) {
+    Histogram graph(TimeInterval::OfSeconds(1.0), 4);
+    Feed(graph, {6.0f, 2.0f}, 0.5);
+    h.clock().AdvanceSeconds(2.5);
+    graph.SampleValue(9.0f);  // closes {6, 2}; the silent periods leave no slots
+    ASSERT_EQ(graph.Length(), 1);
+    EXPECT_FLOAT_EQ(graph.Newest().Mean, 4.0f);
+    h.clock().AdvanceSeconds(1.0);
+    graph.SampleValue(0.0f);
+    EXPECT_EQ(graph.Length(), 2);
+    EXPECT_FLOAT_EQ(graph.Newest().Mean, 9.0f);
+}
+
 TEST_F(HistogramTest, APeriodOfOneFrameClosesEachValuesPredecessor) {
     Histogram graph(TimeInterval::Zero, 3);  // below one tick: one frame, compared as its raw count
     graph.SampleValue(1.0f);
@@ -63,13 +87,67 @@
     EXPECT_FLOAT_EQ(graph.Newest().StdDev, 0.0f);
 }
 
+TEST_F(HistogramTest, DefaultsToHalfSecondPeriodsAndSixtySlots) {
+    Histogram graph;
+    EXPECT_EQ(graph.Size(), 60);
+    Feed(graph, {3.0f, 5.0f}, 0.25);  // at 0 and 0.25 s
+    EXPECT_EQ(graph.Length(), 0);
+    graph.SampleValue(0.0f);  // at 0.5 s
+    ASSERT_EQ(graph.Length(), 1);
+    EXPECT_FLOAT_EQ(graph.Newest().Mean, 4.0f);
+}
+
+TEST_F(HistogramTest, AChangedPeriodCountsForTheOpenBucket) {
+    Histogram graph(TimeInterval::OfSeconds(1.0), 4);
+    graph.SampleValue(3.0f);
+    graph.SamplePeriod(TimeInterval::OfSeconds(0.5));
+    h.clock().AdvanceSeconds(0.5);
+    graph.SampleValue(5.0f);  // closes {3}
+    ASSERT_EQ(graph.Length(), 1);
+    EXPECT_FLOAT_EQ(graph.Newest().Mean, 3.0f);
+    graph.SamplePeriod(TimeInterval::OfSeconds(2.0));
+    h.clock().AdvanceSeconds(1.0);
+    graph.SampleValue(7.0f);  // half way: joins the 5
+    EXPECT_EQ(graph.Length(), 1);
+    h.clock().AdvanceSeconds(1.0);
+    graph.SampleValue(0.0f);
+    EXPECT_EQ(graph.Length(), 2);
+    EXPECT_FLOAT_EQ(graph.Newest().Mean, 6.0f);
+}
+
+TEST_F(HistogramTest, AFullRingKeepsItsLengthAndTakesNewSlots) {
+    Histogram full(TimeInterval::OfSeconds(1.0), 3);
+    FeedSlots(full, {10.0f, 20.0f, 30.0f});  // the newest is the last index
+    EXPECT_EQ(full.Length(), 3);
+    EXPECT_FLOAT_EQ(full.Newest().Mean, 30.0f);
+
+    Histogram wrapped(TimeInterval::OfSeconds(1.0), 3);
+    FeedSlots(wrapped, {10.0f, 20.0f, 30.0f, 40.0f, 50.0f});
+    EXPECT_EQ(wrapped.Length(), 3);
+    EXPECT_FLOAT_EQ(wrapped.Newest().Mean, 50.0f);
+}
+
 TEST_F(HistogramTest, ResizingKeepsTheLowestSlots) {
     Histogram graph(TimeInterval::OfSeconds(1.0), 4);
     FeedSlots(graph, {10.0f, 20.0f, 30.0f});  // slots 0..2, next 3
     graph.MaxSampleCount(2);
     EXPECT_EQ(graph.Length(), 2);
     EXPECT_FLOAT_EQ(graph.Newest().Mean, 10.0f);  // next is 3 % 2 = 1; slot 0 is the newest
+    EXPECT_EQ(graph.Size(), 2);
     EXPECT_THROW(graph.MaxSampleCount(0), base::ArgumentOutOfRangeException);
+    EXPECT_THROW(graph.MaxSampleCount(-1), base::ArgumentOutOfRangeException);
+}
+
+TEST_F(HistogramTest, GrowingKeepsTheSlotsAndMakesRoom) {
+    Histogram graph(TimeInterval::OfSeconds(1.0), 4);
+    FeedSlots(graph, {10.0f, 20.0f, 30.0f});
+    graph.MaxSampleCount(8);
+    EXPECT_EQ(graph.Size(), 8);
+    EXPECT_EQ(graph.Length(), 3);
+    EXPECT_FLOAT_EQ(graph.Newest().Mean, 30.0f);
+    FeedSlots(graph, {40.0f, 50.0f});  // the 40 joins the bucket left open, the 50 has its own
+    EXPECT_EQ(graph.Length(), 5);      // more than the old ring held
+    EXPECT_FLOAT_EQ(graph.Newest().Mean, 50.0f);
 }
 
 TEST_F(HistogramTest, RangeSetters) {
@@ -84,11 +162,16 @@
         {1.0f, 5.0f, true, 10.0f, 10.0f, 6.0f},     // inverted: the floor keeps the old distance below
         {10.0f, 0.0f, false, 4.0f, 10.0f, 4.0f},    // plain
         {10.0f, 0.0f, false, 20.0f, 30.0f, 20.0f},  // above the ceiling: the ceiling moves up
+        {10.0f, 2.0f, true, 5.0f, 5.0f, 2.0f},      // lowered, still above the floor
+        {10.0f, 0.0f, false, -5.0f, 10.0f, -5.0f},  // lowered below zero
+        {-1.0f, -5.0f, true, -2.0f, -2.0f, -5.0f},  // a range wholly below zero
     };
     for (const Case& c : cases) {
         Histogram graph;
         graph.Floor(c.floor);
         graph.Ceiling(c.ceiling);
+        ASSERT_FLOAT_EQ(graph.Ceiling(), c.ceiling) << c.ceiling << " " << c.floor << " " << c.value;
+        ASSERT_FLOAT_EQ(graph.Floor(), c.floor) << c.ceiling << " " << c.floor << " " << c.value;
         if (c.setCeiling) {
             graph.Ceiling(c.value);
         } else {
@@ -122,6 +205,14 @@
     spread.RecalulateHeight(1);  // 10, 30, 20: lo 10, hi 30, m 20
     EXPECT_FLOAT_EQ(spread.Floor(), 20.0f - 12.0f);
     EXPECT_FLOAT_EQ(spread.Ceiling(), 20.0f + 12.0f);
+
+    // A wrapped ring refits to the slots it still holds: the 20 has overwritten the 1000.
+    Histogram wrapped(TimeInterval::OfSeconds(1.0), 3);
+    FeedSlots(wrapped, {1000.0f, 10.0f, 30.0f, 20.0f});
+    wrapped.LastSample = 20.0f;
+    wrapped.RecalulateHeight(0);
+    EXPECT_FLOAT_EQ(wrapped.Floor(), 20.0f - 12.0f);
+    EXPECT_FLOAT_EQ(wrapped.Ceiling(), 20.0f + 12.0f);
 
     Histogram empty;
     empty.Ceiling(75.0f);
@@ -140,6 +231,22 @@
     Histogram::Sample third;
     third.Collect(12.0f, second);
     EXPECT_FLOAT_EQ(third.StdDev, (4.0f + 2.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(second.Mean, 14.0f);
+    EXPECT_FLOAT_EQ(third.Mean, 12.0f);
+}
+
+TEST_F(HistogramTest, CollectingReplacesWhatTheSampleHeld) {
+    Histogram::Sample sample;
+    sample.Collect(std::vector<float>{2.0f, 2.0f, 4.0f, 4.0f});
+    EXPECT_FLOAT_EQ(sample.Mean, 3.0f);
+    EXPECT_FLOAT_EQ(sample.StdDev, 1.0f);
+    sample.Collect(std::vector<float>{6.0f, 6.0f, 6.0f});
+    EXPECT_FLOAT_EQ(sample.Mean, 6.0f);
+    EXPECT_FLOAT_EQ(sample.StdDev, 0.0f);
+    sample.Collect(std::vector<float>{5.0f, 1.0f});
+    sample.Collect(9.0f);  // a single value has no deviation
+    EXPECT_FLOAT_EQ(sample.Mean, 9.0f);
+    EXPECT_FLOAT_EQ(sample.StdDev, 0.0f);
 }
 
 }  // namespace
